The device link tests run every calculation with a default `ZBalanceContext`, where the option that makes check valves shut against reverse flow is off. The hydraulics with that option on are therefore untested here, although new networks start with it enabled.

Please cover it. A check valve should follow the square law forwards, pass practically nothing backwards, and open again when the head difference turns. Reverse flow through a gate valve and through a quadratic-law pump, and a fixed-reduction valve with too little drop, should be the same with the option on. Existing checks must stay.

The only context in these tests is `peak`, a default-constructed `ZBalanceContext`, and its comment says that it is used for every calculation. In `ZBalanceContext`, `CheckValvesClose()` is false until `SetCheckValvesClose(true)` is called. The tests therefore exercise check valves only under the law in which they pass flow both ways. `ZBalanceParams::ForNewNetwork` turns the option on, so the untested behaviour is the one that a network drawn from scratch starts with.

The gap is easy to miss because a check valve is already tested in both directions. That test compares it with a gate valve and expects reverse flow of the same size, which is right for `peak`. Nothing in the test states that the result depends on the option, though, so a reader could take it as the general rule for check valves. I want the test to say so itself, with an `EXPECT_FALSE` on `peak.CheckValvesClose()` before the flows are compared. If the default ever changes, that line fails first and explains the failures after it.

For the option itself I add a second constant context, `checksShut`, next to `peak`. The setter is a member function and the constant should stay `const`, so a small function builds the context and returns it by value. Switching the option on `peak` is not possible because it is `const`, and making it mutable would let one test affect another. Building a local context in each test would work, but four tests need the same one. The comment on `peak` also has to change, since it no longer serves every calculation.

The main new test puts a check valve with coefficient 50 between `a` and `b`, holds `b` at 10 m, and tries drops of 0.5, 2 and 8 m. Forwards, the square law gives sqrt(drop / 50), which is 0.1, 0.2 and 0.4 m3/s. The conductance is then 1 / (2 r q), the same formula that the pump test uses, so a drop of 2 m gives 1 / (2 * 50 * 0.2) = 0.05. Checking the conductance matters because the solver works with it as well as with the flow.

Backwards, I do not expect a flow of exactly zero. `ZValveLink` documents that a shut control or check valve keeps a conductance of `ShutConductance`, 1e-8, so that its nodes stay in the system. The shut flow is probably the head difference times that value, which is 8e-8 m3/s for the largest reverse drop of 8 m. A bound of 1e-6 accepts this leakage and still rejects the open-valve flow of 0.1 m3/s at the smallest drop. For the conductance I compare with `ZValveLink::ShutConductance` itself, since that constant is the documented promise.

The order inside the loop is deliberate. Each pass goes forwards first and then backwards, so the second and third passes begin with a valve that has just been shut. A valve that stayed shut after one reversal would fail at the 2 m drop. That matters during balancing, where trial heads can probably change sign between iterations, and a valve that closed for good would give a wrong network. One drop in each direction would not catch this.

The other side of the option is what it must leave alone. A gate valve has no preferred direction, so a separate test runs it at +2 m and -2 m with `checksShut`. It expects 0.2 m3/s with the sign of the head difference, and also the same value as with `peak`. The two contexts give different results for a check valve at -2 m: about -0.2 m3/s with `peak` and practically nothing with `checksShut`. For the gate valve they must agree.

The pump test already ends in reverse flow: a lift of 50 m against a shut-off head of 40 m gives -0.1 m3/s. I repeat that calculation with `checksShut` and expect -0.1 again, both as the returned value and in `Flow`. This covers the quadratic law only. The curve kinds are documented as never running backwards, so they have a rule of their own that does not depend on this option.

The fixed-reduction valve needs more care. With the upstream head at 28 m, the 8 m drop is 2 m short of the 10 m reduction, so its head loss probably turns negative. I would rather not fix a particular flow for that state here, because the purpose is only to show that the option does not matter. The test therefore takes the flow with `peak` and requires the same value with `checksShut`. The existing checks at 30 m and 32 m stay as they are.

I leave `ValveState` out, because it is described as a result of the last balancing and these tests call the link directly. I also leave out a head difference of exactly zero, where the clamp on the head difference decides the sign and a check would pin a detail rather than the option. No new include is needed, since `TestNet.h` already brings in `ZBalanceContext` and `ZValveLink`, and `<cmath>` is there for the square root and `copysign`.

@@ -11,8 +11,17 @@
 #include <cmath>
 
 namespace {
-// A default-constructed context used for every calculation.
+// A default-constructed context: check valves pass reverse flow.
 const ZBalanceContext peak;
+
+ZBalanceContext MakeChecksShut()
+{
+    ZBalanceContext ctx;
+    ctx.SetCheckValvesClose(true);
+    return ctx;
+}
+// The same case with the option on: check valves shut against reverse flow.
+const ZBalanceContext checksShut = MakeChecksShut();
 
 struct Devices : ::testing::Test {
     TestNet t;
@@ -36,6 +45,9 @@
     b->NodeHydrElev = 60.0;   // more than the shut-off head: backwards flow
     // A lift of 50 m exceeds 40 m by 10, so 1000 q^2 = 10 with the flow reversed: -0.1.
     EXPECT_NEAR(p->CalcFlow(peak), -0.1, 1e-12);
+    // The check valve option does not concern pumps: this one still runs backwards.
+    EXPECT_NEAR(p->CalcFlow(checksShut), -0.1, 1e-12);
+    EXPECT_NEAR(p->Flow, -0.1, 1e-12);
 }
 
 TEST_F(Devices, ClosedPumpAndValveCarryNothing)
@@ -65,6 +77,8 @@
     ZConsumeNode* c = t.Node("C");
     ZConsumeNode* d = t.Node("D");
     ZValveLink* check = t.Valve("V2", c, d, 50.0, ZValveLink::Check);
+    // They are alike only while the check valve option is off.
+    EXPECT_FALSE(peak.CheckValvesClose());
     gate->CalcResistance(peak);
     check->CalcResistance(peak);
     for (double dh : {2.0, -2.0}) {
@@ -74,6 +88,40 @@
         // Flow is sqrt(|dh| / r) = sqrt(2 / 50) = 0.2, signed by dh; the check valve passes
         // reverse flow here as the gate does.
         EXPECT_NEAR(check->Flow, std::copysign(std::sqrt(2.0 / 50.0), dh), 1e-12);
+    }
+}
+
+TEST_F(Devices, CheckValveShutsAgainstReverseFlowWithTheOption)
+{
+    ZValveLink* check = t.Valve("V", a, b, 50.0, ZValveLink::Check);
+    check->CalcResistance(checksShut);
+    b->NodeHydrElev = 10.0;
+    for (double drop : {0.5, 2.0, 8.0}) {
+        // Forwards the square law holds, also right after the valve was shut by the pass before.
+        a->NodeHydrElev = 10.0 + drop;
+        const double q = std::sqrt(drop / 50.0);
+        EXPECT_NEAR(check->CalcFlow(checksShut), q, 1e-12);
+        EXPECT_NEAR(check->Flow, q, 1e-12);
+        EXPECT_NEAR(check->CalcConductance(checksShut), 1.0 / (2 * 50.0 * q), 1e-12);
+        // Backwards only the leakage of the shut valve's small conductance may remain.
+        a->NodeHydrElev = 10.0 - drop;
+        EXPECT_LT(std::fabs(check->CalcFlow(checksShut)), 1e-6);
+        EXPECT_LT(std::fabs(check->Flow), 1e-6);
+        EXPECT_DOUBLE_EQ(check->CalcConductance(checksShut), ZValveLink::ShutConductance);
+    }
+}
+
+TEST_F(Devices, CheckValveOptionLeavesGateValvesAlone)
+{
+    ZValveLink* gate = t.Valve("V", a, b, 50.0, ZValveLink::Gate);
+    gate->CalcResistance(checksShut);
+    b->NodeHydrElev = 10.0;
+    for (double dh : {2.0, -2.0}) {
+        a->NodeHydrElev = 10.0 + dh;
+        const double withoutOption = gate->CalcFlow(peak);
+        EXPECT_DOUBLE_EQ(gate->CalcFlow(checksShut), withoutOption);
+        // sqrt(2 / 50) = 0.2 in the direction of the head difference.
+        EXPECT_NEAR(gate->Flow, std::copysign(std::sqrt(2.0 / 50.0), dh), 1e-12);
     }
 }
 
@@ -89,6 +137,11 @@
     EXPECT_LT(std::fabs(v->CalcFlow(peak)), 1e-6);
     a->NodeHydrElev = 32.0;
     EXPECT_NEAR(v->CalcFlow(peak), std::sqrt(2.0 / 50.0), 1e-12);
+    // At 28 m the drop is 2 m short of the reduction; the check valve option does not change the
+    // flow found there.
+    a->NodeHydrElev = 28.0;
+    const double withoutOption = v->CalcFlow(peak);
+    EXPECT_DOUBLE_EQ(v->CalcFlow(checksShut), withoutOption);
 }
 
 TEST_F(Devices, TankTiesItsNodesAndLeavesItsFlow)
